`ListTree` on Windows gives up on a folder too easily and does not always clean up after a failure. It asks the file system for a faster style of listing, and if that style is refused, the whole folder is reported as unlistable although an ordinary listing might work. If an exception leaves the function in mid-listing, for example from `details`, the search handle stays open. A folder that refuses only the faster style should still be listed, the search should be closed however the listing ends, and a reported error should carry the failing call's own code.

`ListTree` opens its search with `FindFirstFileExW`, passing `FindExInfoBasic` and `FIND_FIRST_EX_LARGE_FETCH`. Both are optimisations: the first leaves out the short names, and the second asks for larger reads. Neither changes what the loop needs, because it reads only `cFileName` and `dwFileAttributes`. Even so, any failure of that single call other than `ERROR_FILE_NOT_FOUND` or `ERROR_NO_MORE_FILES` goes straight into `error`, and the function returns an empty vector.

That is too strict for a file system or network redirector that does not implement the optional parts. Such a system can answer `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`, which says something about the form of the request and not about the folder. The walk in the engine relies on `ListTree` for the entries of each folder, so the refusal probably costs it everything below that folder. I want a second attempt with `FindExInfoStandard` and no flags, made only after one of those two codes.

The second weakness is the lifetime of the handle. `FindClose(find)` stands after the loop, so it runs only when the loop finishes normally. Inside the loop, `Narrow` builds a string, `entries.push_back` may allocate, and `details` is a callable supplied by the caller. Any of them can throw, and then the search handle is never closed. An open search also keeps a handle on the folder, which can get in the way of removing it later in the same process.

The third point is smaller. The wide pattern is a temporary in the same expression as the opening call, so its destructor runs before `GetLastError()` is read. Freeing memory normally leaves the last error alone, but the code should not depend on that when the value ends up in `error`. The retry also needs the first code to be reliable, since the decision to ask again rests on it.

I solve all three with one small class, `Search`, in the anonymous namespace. It owns the handle, the `WIN32_FIND_DATAW` and the code of the last failed step, and its destructor calls `FindClose` when the handle is valid. A `try`/`catch` around the loop would also close the handle, but it would need a second `FindClose` and would leave the retry as a separate block in `ListTree`. `Search` takes the already widened pattern by reference, so the temporary lives until the constructor has finished, and the code is stored immediately after each failing call. Copying is deleted, because two owners would close the same handle twice.

Take the folder `Z:\dados` on a file system that answers the optional form with `ERROR_INVALID_PARAMETER`, which is 87. Today `ListTree` returns no entries and sets `error.code` to 87. With `Search`, the constructor sees 87 and opens `Z:\dados\*` again in the standard form; if that succeeds, the entries come back and `error` is left untouched. If the second attempt fails as well, its code replaces the first one, so a plain access refusal is reported as `ERROR_ACCESS_DENIED`. If the second attempt says `ERROR_FILE_NOT_FOUND`, the folder counts as empty, exactly as it does after a first attempt.

A missing folder shows the other side. The opening call fails with `ERROR_PATH_NOT_FOUND`, which is 3, and 3 is not one of the two codes that allow a retry. There is one call, as now, and `error.code` is 3, as now. The retry cannot repeat or reorder entries either, because it happens before the first entry is read. A failure in mid-listing is not retried: the entries gathered so far are returned with the error, as they are today.

The loop keeps its shape. It reads the current entry through `Entry()`, and `Next()` stores the error as soon as `FindNextFileW` fails, so the final comparison with `ERROR_NO_MORE_FILES` uses that stored code. The `continue` for "." and ".." still jumps to the loop condition and therefore still advances. Neither the signature of `ListTree` nor the meaning of `error` changes, so the engine's calls need no adjustment.

A test can pin the exception path by passing a `details` that throws at the first file, catching the exception, and then removing the folder. It should also check that an empty folder sets no error and that a missing one sets a nonzero code. The retry is harder to cover, because it needs a file system that refuses the optional form. I would check it by reading the condition, and on such a share if one is at hand.

@@ -6,6 +6,48 @@
 namespace plat {
 
 namespace {
+
+// A search over a folder's entries, closed however the listing ends: the
+// conversion of a name, the growing list or the caller's `details` may throw.
+class Search {
+ public:
+  // Asks first for large reads without the short names. Both only save time
+  // and a file system may refuse them; it is then asked again without.
+  explicit Search(const std::wstring& pattern) {
+    if (!Open(pattern, FindExInfoBasic, FIND_FIRST_EX_LARGE_FETCH) &&
+        (code_ == ERROR_INVALID_PARAMETER || code_ == ERROR_NOT_SUPPORTED))
+      Open(pattern, FindExInfoStandard, 0);
+  }
+  ~Search() {
+    if (IsOpen()) FindClose(handle_);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+  // The entry the search stands on.
+  const WIN32_FIND_DATAW& Entry() const { return data_; }
+  // Moves to the next entry; false at the end or on an error.
+  bool Next() {
+    if (FindNextFileW(handle_, &data_)) return true;
+    code_ = GetLastError();
+    return false;
+  }
+  // The system's code for the last step that failed, taken right after it.
+  DWORD Code() const { return code_; }
+
+ private:
+  bool Open(const std::wstring& pattern, FINDEX_INFO_LEVELS level, DWORD flags) {
+    handle_ = FindFirstFileExW(pattern.c_str(), level, &data_, FindExSearchNameMatch, nullptr, flags);
+    if (IsOpen()) return true;
+    code_ = GetLastError();
+    return false;
+  }
+
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW data_{};
+  DWORD code_ = ERROR_SUCCESS;
+};
 
 // The volume serial, file index and link count of what `path` names (with
 // `own`, the name itself when it is a reparse point): opened for its
@@ -34,21 +76,19 @@
   const std::string base = folder.empty() ? std::string(".") : folder;
   const bool barra = base.back() == '\\' || base.back() == '/';
   const std::string pattern = base + (barra ? "*" : "\\*");
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileExW(WidenPath(pattern).c_str(), FindExInfoBasic, &data, FindExSearchNameMatch,
-                                 nullptr, FIND_FIRST_EX_LARGE_FETCH);
-  if (find == INVALID_HANDLE_VALUE) {
-    DWORD code = GetLastError();
+  Search search(WidenPath(pattern));
+  if (!search.IsOpen()) {
+    const DWORD code = search.Code();
     if (code != ERROR_FILE_NOT_FOUND && code != ERROR_NO_MORE_FILES)
       error = SystemError{static_cast<int>(code)};
     return entries;
   }
   do {
-    std::string name = Narrow(data.cFileName);
+    std::string name = Narrow(search.Entry().cFileName);
     if (name == "." || name == "..") continue;
     TreeEntry entry;
     entry.name = std::move(name);
-    const DWORD attributes = data.dwFileAttributes;
+    const DWORD attributes = search.Entry().dwFileAttributes;
     entry.link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (attributes & FILE_ATTRIBUTE_DIRECTORY)
       entry.kind = entry.link ? TreeKind::LinkToFolder : TreeKind::Folder;
@@ -63,10 +103,8 @@
     else if (entry.kind == TreeKind::File && !entry.link && details && details(entry.name))
       Identity(path, entry.id, &entry.links);
     entries.push_back(std::move(entry));
-  } while (FindNextFileW(find, &data));
-  DWORD code = GetLastError();
-  if (code != ERROR_NO_MORE_FILES) error = SystemError{static_cast<int>(code)};
-  FindClose(find);
+  } while (search.Next());
+  if (search.Code() != ERROR_NO_MORE_FILES) error = SystemError{static_cast<int>(search.Code())};
   return entries;
 }
 
